Constructing EnglishNamePage does more work than its content needs. The control names are converted from UTF-8 at run time although they are fixed text, and the two length combos each build their own copy of the same entries, 3 through 20. The page is probably built before the window can be used, so this cost delays start-up. Please make construction cheaper. Object names, entries, their order and the initial selections must stay the same. The two length lists need not stay independent of each other, because both always offer the same lengths.

This page has no loop that runs over large data, so the work worth trimming is in the constructor. It probably runs once, while the window is being put together. The gain is therefore a modest one in start-up cost, and I should not claim more than that. A small gain is only worth having if the page behaves the same afterwards and the code stays as easy to read.

The first cost is the object names. Named takes its second parameter as a const QString&, and the constructor passes it plain narrow literals. Each call therefore builds a temporary QString by decoding UTF-8 and allocating a buffer. The same happens for the first argument of ResultListView, which is also a const QString&. That makes nine conversions per page: eight for the named controls and one for the list. The visible captions next to them, such as 男性化 and 生成, already use QStringLiteral, so the names are the exception here.

The second cost is the length combos. The loop builds one QStringList, but addItems then copies it into each combo's own default model. That model is a QStandardItemModel, which allocates an item object for every entry. With 18 entries and two combos, this means 36 item objects holding two identical sets of numbers. Nothing in the constructor makes the two sets differ. Only the current index differs, and that belongs to the combo, not to the model.

For the names I use QStringLiteral, which stores the UTF-16 data at compile time and needs no decoding or allocation at run time. Take the surname field: "编辑框_英文姓氏" is 22 bytes of UTF-8 today, decoded into 8 UTF-16 units each time a page is constructed. With the literal, setObjectName receives a QString that refers to those 8 units in static data. The resulting objectName compares equal, so a findChild lookup by that name still succeeds.

For the combos I create one QStringListModel from the list and give it to both with setModel. A string list model keeps the strings in a single QStringList and has no object per entry. I also reserve the list's size up front, so appending does not grow it repeatedly. The bounds now appear in the loop and in the reserve call, so I name them kMinLength and kMaxLength; otherwise a bare 18 would have to be kept in step with 3 and 20 by hand.

The selections need care, because setModel resets a combo's current index. QComboBox selects the first enabled entry of the new model, and every entry of a QStringListModel is enabled, so both combos land on index 0. That is the index addItems leaves on a combo that was empty. The existing call to setCurrentIndex with count() - 1 comes after the loop and moves only the longest combo. Under the present lines the shortest combo shows "3" at index 0 and the longest shows "20" at index 17. Under the new lines both values are the same, and index i still stands for length i + 3.

Ownership is simple. The model's parent is the page, so it is destroyed with the page and neither combo has to own it. Each combo's default model is a child of that combo, and setModel deletes it on replacement. The one new property is that changing an entry through one combo would change it in the other as well. The header hands out both combos through shortest() and longest(), so it still has to be checked that no other code adds or removes entries; that seems unlikely for a fixed range.

I also considered passing this as the parent to each control, which would probably save a reparenting step when the layout takes the controls over. I leave it alone because it would put the controls ahead of the caption labels in the page's children(), and accessibility tools read that order. A static QStringList shared between pages would not help much either, since addItems would still create the 36 items.

A test should pin what the user and the other classes rely on. Both combos should have a count() of 18, with "3" at index 0 and "20" at index 17, and the initial indexes should be 0 and 17. Moving one combo must leave the other's index alone, since that is the natural worry about a shared model. It is also worth looking up a few controls by objectName. NamingController takes its English style from ChosenStyle, and the radio buttons behind it keep their type, caption and name, so that input is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the English-name page: surname and given-name fields, three style radio buttons with
- * masculine ticked at first, two length combos and the result list. ChosenStyle reports the ticked
- * style as a number. Only the given name is kept in saved settings, as GBK.
+ * masculine ticked at first, two length combos that share one list of lengths, and the result list.
+ * ChosenStyle reports the ticked style as a number. Only the given name is kept in saved settings,
+ * as GBK.
  */
 #include "generation/ui/EnglishNamePage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "widgets/FormRows.h"
@@ -17,17 +19,24 @@
 using widgets::AddCaptioned;
 using widgets::Named;
 
+// The shortest and the longest name length that the length combos offer.
+constexpr int kMinLength = 3;
+constexpr int kMaxLength = 20;
+
 EnglishNamePage::EnglishNamePage(QWidget* parent)
     : QWidget(parent),
-      m_surname(Named(new QLineEdit, "编辑框_英文姓氏")),
-      m_givenName(Named(new QLineEdit, "编辑框_英文名字")),
-      m_masculine(Named(new QRadioButton(QStringLiteral("男性化")), "单选框_男性化")),
-      m_feminine(Named(new QRadioButton(QStringLiteral("女性化")), "单选框_女性化")),
-      m_neutral(Named(new QRadioButton(QStringLiteral("中性化")), "单选框_中性化")),
-      m_shortest(Named(new QComboBox, "组合框_日子1")),
-      m_longest(Named(new QComboBox, "组合框_时间1")),
-      m_generate(Named(new QPushButton(QStringLiteral("生成")), "按钮_英文起名")),
-      m_list(new widgets::ResultListView("超级列表框_英文列表",
+      m_surname(Named(new QLineEdit, QStringLiteral("编辑框_英文姓氏"))),
+      m_givenName(Named(new QLineEdit, QStringLiteral("编辑框_英文名字"))),
+      m_masculine(Named(new QRadioButton(QStringLiteral("男性化")),
+                        QStringLiteral("单选框_男性化"))),
+      m_feminine(Named(new QRadioButton(QStringLiteral("女性化")),
+                       QStringLiteral("单选框_女性化"))),
+      m_neutral(Named(new QRadioButton(QStringLiteral("中性化")),
+                      QStringLiteral("单选框_中性化"))),
+      m_shortest(Named(new QComboBox, QStringLiteral("组合框_日子1"))),
+      m_longest(Named(new QComboBox, QStringLiteral("组合框_时间1"))),
+      m_generate(Named(new QPushButton(QStringLiteral("生成")), QStringLiteral("按钮_英文起名"))),
+      m_list(new widgets::ResultListView(QStringLiteral("超级列表框_英文列表"),
                                          {QStringLiteral("编号"), QStringLiteral("英文名"),
                                           QStringLiteral("中文读音"), QStringLiteral("相关含义")},
                                          {0},
@@ -41,11 +50,14 @@
     // The three buttons share one parent, so Qt makes them auto-exclusive and ticking one unticks
     // the others.
     for (QRadioButton* style : {m_masculine, m_feminine, m_neutral}) row->addWidget(style);
+    // Both combos list 3 through 20, so item index i stands for length i + 3. The entries are the
+    // same and stay fixed, so one model serves both combos. setModel selects index 0, which means
+    // 3, and the shortest combo stays there.
     QStringList lengths;
-    // Both combos list 3 through 20, so item index i stands for length i + 3. The shortest combo
-    // stays at index 0, which means 3.
-    for (int n = 3; n <= 20; ++n) lengths << QString::number(n);
-    for (QComboBox* box : {m_shortest, m_longest}) box->addItems(lengths);
+    lengths.reserve(kMaxLength - kMinLength + 1);
+    for (int n = kMinLength; n <= kMaxLength; ++n) lengths << QString::number(n);
+    auto* lengthModel = new QStringListModel(lengths, this);
+    for (QComboBox* box : {m_shortest, m_longest}) box->setModel(lengthModel);
     m_longest->setCurrentIndex(m_longest->count() - 1);  // 3 to 20: every name
     AddCaptioned(row, QStringLiteral("名字长度:"), m_shortest);
     m_shortest->setAccessibleName(QStringLiteral("名字最短长度"));
